The test that crashes a save at each step says every file is left either as it was or wholly new. For a replaced file, though, it checks only that the bytes differ from the old ones and that the length is right, so a file of the right size with wrong contents would pass. Nor does it load what a crash leaves behind. Please make the test hold replaced files to their exact contents. Also cover the next run after a crash: it should load the finished files without a checksum complaint and be able to save again.

The crash test forks a child for every count of `SaveBit` calls from 0 to 60, lets the child end with `_exit`, and then reads both files. Its comparisons are `settings == oldSettings` against `calls < 26` and `save == oldSave` against `calls < 60`, plus the lengths 4496 and 90788. That pins the old state exactly, but it pins the new state only as different from the old one and of the right length.

Take 26 calls as an example. The settings file must then differ from `oldSettings` and hold 4496 bytes. If the replacement carried the new sound volume of 3 but had lost some other value, both present checks would still pass, because the bytes differ and the size is right. With the finished contents known, `settings == newSettings` would be false while `calls >= 26` is true, and the test would fail as it should.

The simplest source for the finished contents is the program itself. After the volume and score 20 are changed, I run one uninterrupted `SaveAll` in the parent, keep the bytes of both files as `newSettings` and `newSave`, and put the old bytes back before the loop starts. Building the expected bytes by hand would repeat the format and the sums inside the test, which is more code and a second place for mistakes. This relies on two saves of the same values writing the same bytes, which is probably so because the clock in the fixture stands still, and the children start from memory that already holds those values.

The second gap is what the player meets afterwards. The two files are replaced at different moments, so a crash between 26 and 59 calls leaves new settings beside an old save file. The crash test compares bytes and never loads that pair. The loader ought to accept it, since the identity is the same in both saves, and the settings file probably takes no part in the sums kept in the save file.

I therefore want a separate test that crashes at a few chosen counts and loads the result. It starts from volume 8 and score 0, changes them to 3 and 4242, and crashes. After 10 calls the next run should read 8 and 0, after 26 or 59 calls 3 and 0, and after 60 calls 3 and 4242. None of these should print "Checksum Error". The counts 25 and 26, and 59 and 60, sit on either side of the two replacements, while 0 covers a save that was asked for but never advanced.

The same test then stores 5151 in score 20, saves in full and loads once more. This matters because a file is written under a temporary name and takes its place only when it is closed, so a crash part way through can leave that temporary file lying around. A later save has to cope with it. Each round of the loop reuses the same folder, so the starting volume and score must be set explicitly after `FirstRun`; otherwise score 20 would carry over from the round before.

Both tests need the same forked crash, so I move it into a fixture helper, `CrashDuringSave`. One detail needs care there: `ASSERT_GT(child, 0)` inside a helper returns only from the helper, whereas today it ends the whole test when the fork fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The child still leaves through `_exit` with no close and no flush, and stdout is still flushed before the fork so that buffered output is not duplicated.

I keep the existing length and old-bytes checks. The lengths become partly redundant, but a wrong size gives a clearer message than an unequal comparison of whole files. Loading after all 61 crash points would add little, because the byte comparison already covers each of them, so six counts are enough for the loading test.

@@ -64,6 +64,19 @@
     ThisGame.Setting[SetBoard] = 3;
     ThisGame.Setting[150] = 77;
     SaveAll();
+  }
+
+  // A save in a child process that dies after this many steps; the files are left as they lie.
+  static void CrashDuringSave(int calls) {
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+      ThisGame.Save();
+      for (int i = 0; i < calls; i++) ThisGame.SaveBit();
+      _exit(0); // no close, no flush: the process just ends
+    }
+    ASSERT_GT(child, 0);
+    waitpid(child, nullptr, 0);
   }
 
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -267,24 +280,47 @@
   std::string oldSettings = Bytes(SettingsFile), oldSave = Bytes(SaveFile);
   ThisGame.Setting[SetSfxVolume] = 3;
   ThisGame.ScoreTable[20] = 4242;
+  SaveAll(); // what an undisturbed save of these values writes
+  std::string newSettings = Bytes(SettingsFile), newSave = Bytes(SaveFile);
+  Put(SettingsFile, oldSettings);
+  Put(SaveFile, oldSave);
   std::string home = dir;
   for (int calls = 0; calls <= 60; calls++) {
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      ThisGame.Save();
-      for (int i = 0; i < calls; i++) ThisGame.SaveBit();
-      _exit(0); // no close, no flush: the process just ends
-    }
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave(calls));
     std::string settings = Bytes(SettingsFile), save = Bytes(SaveFile);
     EXPECT_EQ(settings.size(), 4496u) << calls;
     EXPECT_EQ(settings == oldSettings, calls < 26) << calls;
     EXPECT_EQ(save == oldSave, calls < 60) << calls;
     EXPECT_EQ(save.size(), 90788u) << calls;
+    EXPECT_EQ(settings == newSettings, calls >= 26) << calls;
+    EXPECT_EQ(save == newSave, calls >= 60) << calls;
     Put(SettingsFile, oldSettings);
     Put(SaveFile, oldSave);
+  }
+}
+
+// The run after a crash loads the files that were finished, new settings beside
+// old scores included, and its own save works.
+TEST_F(SaveFileTest, NextRunAfterACrashLoadsAndSaves) {
+  for (int calls : {0, 10, 25, 26, 59, 60}) {
+    Fresh();
+    FirstRun();
+    ThisGame.Setting[SetSfxVolume] = 8;
+    ThisGame.ScoreTable[20] = 0;
+    SaveAll();
+    ThisGame.Setting[SetSfxVolume] = 3;
+    ThisGame.ScoreTable[20] = 4242;
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave(calls));
+    Fresh();
+    std::string out = Load();
+    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << calls << "\n" << out;
+    EXPECT_EQ(ThisGame.Setting[SetSfxVolume], calls < 26 ? 8 : 3) << calls;
+    EXPECT_EQ(ThisGame.ScoreTable[20], calls < 60 ? 0 : 4242) << calls;
+    ThisGame.ScoreTable[20] = 5151;
+    SaveAll();
+    Fresh();
+    Load();
+    EXPECT_EQ(ThisGame.ScoreTable[20], 5151) << calls;
   }
 }
 
